The tests of the packed record values judge an accepted text almost entirely by what the value prints back. A parser and a formatter that share a mistake, such as two swapped fields, therefore pass, although other code reads those records field by field. Please have the tests also pin down what representative accepted texts store, for the I/O line selector, the resource-port reference, the address values, the time of day, the port pair, the group selector and the default name. Include stale contents from an earlier text, midnight versus no time, and values built through setters. Existing checks must stay.

The checks around these places have one shape. CheckTexts gets one lambda that calls Parse and another that returns the result of Format as a string, and both work on the same captured object. For the time of day, for instance, the pair is time.Parse(t) and time.Format(buffer, sizeof buffer). What is judged for an accepted text is therefore the text that comes out again, and the record in between is only seen through Format.

That is a weak witness for these types. They are packed records whose fields and predicates are public, and the header says that alarm, alert, traffic-analyzer and DHCP tables share them. Code that reads pair.second or calls IsAnyCtiPort depends on the fields, not on the text. If Parse and Format agree with each other but disagree with the header, the text comparison passes and those readers get the wrong value.

The port pair shows this most simply. Suppose Parse put 8080 into first and 80 into second for "80,8080", and Format printed the two fields in the same reversed order. The present comparison would see "80,8080" come back and pass. A check that first is 80 and second is 8080 fails at once. The same holds for "21,*": the header defines second 0 as any second port, and only a look at the field confirms that this is what is stored.

I want a second kind of table next to the existing ones, where each row holds a text and a predicate on the value read from it. StoredCase is a template over the value type, and the predicate is a plain function pointer, so a lambda without captures can be written directly in the row. CheckStored parses each text, requires 0, and then requires the predicate to hold. Both steps put the text into the failure message, so a failing row names itself.

I considered adding a column to the existing TextCase rows instead. One row type serves every value there, so it would have to become a template, and refused texts would carry an empty slot because they have no stored value worth describing. Several spellings also lead to the same record, and one state check per record form is enough. Separate tables leave the existing rows and their expected codes exactly as they are.

Another option is to compare the whole record with an expected byte image. That would tie the tests to bytes with no promised meaning, such as the reserved byte of cIoLineSel or the unused address fields of a list filter. The predicates and named fields are what the headers offer to callers, so I test those. Where a field does not belong to the chosen form, I leave it out: for a filter that refers to a list, I look at kind and list only.

CheckStored should read all rows of a table into one object rather than a fresh zeroed one. With a fresh object, "#" would pass even if Parse wrote nothing, because zero already means none in most of these records. With a shared object, the order of the rows matters, so I put none and any forms after texts that fill the fields they must clear. For the address-or-list value, "hosts" stores list 7, then "10.0.0.2" must bring list back to 0, and then "#" must clear the address.

For the I/O line selector I check kind and direction through IsDigitalIn and its three siblings, and line by its number. "D-OUT-*" should give a digital output with line equal to kAnyLine, which is 255. I also build two selectors at the top of their ranges, digital output 64 and analog output 16, and print them, so the setters are tied to the same text as the parser. They go into a separate object, because the checks that follow use sel and should keep the state they have now.

The resource-port reference has the densest encoding. A telephony port is resource type 612 with number 1 and a port field, an asterisk is 0xFFFF in either number or port, and a list sits on type 512. "ctip-600" should satisfy IsCtiPort but not IsAnyCtiPort, while "CtiP-*" should satisfy both. "Eth-*" must be IsTypeAny with type 516, the type number that the test already expects for a bare "Eth". Building the references with SetCtiPort, SetList, SetResource, SetAny and Clear, and printing each one, covers the other direction.

The address values need some care, because I do not want to assume more about the stored form than the headers say. For a single address I require that first is non-zero and equal to last, and for a pair that first is below last. For the flagged address I only require a non-zero address and list 0. None of these checks spells out an integer for a dotted address, so they say nothing about byte order. The list id can be exact, since "Hosts" is defined in the fixture with id 7.

The time of day has a case that deserves its own row. Midnight has hour 0 and minute 0, just as a cleared record has, and only the set byte separates them. So "0:00" should leave IsSet true, and the "#" after it should leave IsSet false. The header also promises that Set returns false for values outside the day and leaves the record alone. I set 7 and 5, try hour 24 and then minute 60, and expect " 7: 5" to be printed still.

For the group selector, "G12" must store kind kGroup with value 12, and the "42" that follows must return kind to kNumber. A parser that wrote only value would keep the group kind and fail there. "ANY" and "#" are checked through IsAny and IsNone, which both demand the number kind. For the default name, "sys" read against the keyword "SYS" must set IsDefault, while "Operator" must be an ordinary name whose stored text is exactly that. Reading it after the sixteen-letter name also tests that the shorter text is terminated, and reading it again after "sys" tests that the default flag goes away.

There is one detail of the packed types to respect. Some fields sit at odd offsets, such as port at offset 5 of cResPortRef, and the comparison macros of the test library take their arguments by reference. Doing the comparisons inside the row's predicate reads each field by value and avoids binding a reference to a misaligned member. The price is that a failure reports the text and a false result rather than the differing numbers, which I accept because the predicates are short.

Nothing in the program itself has to change, since the rows use only functions and constants that the included headers already declare. The expected field values follow from those headers and from the texts the tests already accept. The Parse and Format bodies live elsewhere, so the remaining assumption is that they keep to the comments beside their declarations, which still has to be confirmed by running the tests. The opening comment should also mention what each value stores, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Text forms of the packed record values and of the I/O line and
-// resource-port selectors: what each reads, refuses and prints back.
+// resource-port selectors: what each reads, stores, refuses and prints back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,27 @@
     }
 }
 
+// What an accepted text leaves in the record: the text, and a test of the
+// fields or predicates of the value read from it.
+template <typename Value>
+struct StoredCase {
+    const char* text;
+    bool (*holds)(const Value& value);
+};
+
+// Reads every row into the same object, so that a field left over from the row before can show.
+// The tables are ordered for that: the none and any forms follow a text that fills the fields
+// they have to clear.
+template <typename Value, typename Parse>
+void CheckStored(const StoredCase<Value>* begin, const StoredCase<Value>* end, Parse parse)
+{
+    Value value{};
+    for (const StoredCase<Value>* c = begin; c != end; ++c) {
+        ASSERT_EQ(parse(c->text, &value), 0) << c->text;
+        EXPECT_TRUE(c->holds(value)) << c->text;
+    }
+}
+
 TEST_F(RecordValues, IoLineSelector)
 {
     // Digital lines run to 64 and analog lines to 16; 0 or a value just past the top answers 15.
@@ -66,6 +87,26 @@
                    char buffer[16];
                    return std::string(cIoLineSel::Format(sel, buffer, sizeof buffer));
                });
+
+    // Kind, direction and line behind the printed forms; '*' is held as kAnyLine.
+    const StoredCase<cIoLineSel> stored[] = {
+        {"D-IN-64", [](const cIoLineSel& s) { return s.IsDigitalIn() && s.line == 64; }},
+        {"d-in5", [](const cIoLineSel& s) { return s.IsDigitalIn() && s.line == 5; }},
+        {"D-OUT-*", [](const cIoLineSel& s) { return s.IsDigitalOut() && s.line == cIoLineSel::kAnyLine; }},
+        {"A-IN-16", [](const cIoLineSel& s) { return s.IsAnalogIn() && s.line == 16; }},
+        {"#", [](const cIoLineSel& s) { return s.IsNone(); }},
+        {"A-OUT-2", [](const cIoLineSel& s) { return s.IsAnalogOut() && s.line == 2; }},
+        {"NONE", [](const cIoLineSel& s) { return s.IsNone(); }},
+    };
+    CheckStored(std::begin(stored), std::end(stored), cIoLineSel::Parse);
+
+    // The setters take the last line of each kind and print like the text.
+    cIoLineSel built{};
+    char text[16];
+    EXPECT_TRUE(built.SetDigitalOut(64));
+    EXPECT_STREQ(cIoLineSel::Format(built, text, sizeof text), "D-OUT-64");
+    EXPECT_TRUE(built.SetAnalogOut(16));
+    EXPECT_STREQ(cIoLineSel::Format(built, text, sizeof text), "A-OUT-16");
 
     // A refused line leaves line 0; kind 1 without a direction is no valid value.
     EXPECT_FALSE(sel.SetAnalogIn(17));
@@ -103,6 +144,34 @@
                    return std::string(cResPortRef::Format(ref, buffer, sizeof buffer));
                });
 
+    // The fields behind the printed forms: a port sits on resource 612-1, and '*' is 0xFFFF in the
+    // number or in the port.
+    const StoredCase<cResPortRef> stored[] = {
+        {"Eth-3", [](const cResPortRef& r) { return r.IsResource(516, 3) && r.list == 0 && r.port == 0; }},
+        {"Eth-*", [](const cResPortRef& r) { return r.type == 516 && r.IsTypeAny(); }},
+        {"ctip-600", [](const cResPortRef& r) { return r.IsCtiPort() && !r.IsAnyCtiPort() && r.port == 600; }},
+        {"CtiP-*", [](const cResPortRef& r) { return r.IsCtiPort() && r.IsAnyCtiPort(); }},
+        {"'Hosts'", [](const cResPortRef& r) { return r.IsList() && r.list == 7; }},
+        {"*", [](const cResPortRef& r) { return r.IsAny() && !r.IsNone(); }},
+        {"Alarm", [](const cResPortRef& r) { return r.number == 1 && r.list == 0 && r.port == 0; }},
+        {"NONE", [](const cResPortRef& r) { return r.IsNone(); }},
+    };
+    CheckStored(std::begin(stored), std::end(stored), cResPortRef::Parse);
+
+    // References built by the setters print the text that reads as the same value.
+    cResPortRef built{};
+    char text[24];
+    built.SetCtiPort(600);
+    EXPECT_STREQ(cResPortRef::Format(built, text, sizeof text), "CtiP-600");
+    built.SetList(7);
+    EXPECT_STREQ(cResPortRef::Format(built, text, sizeof text), "'Hosts'");
+    built.SetResource(516, cResPortRef::kEvery);
+    EXPECT_STREQ(cResPortRef::Format(built, text, sizeof text), "Eth-*");
+    built.SetAny();
+    EXPECT_STREQ(cResPortRef::Format(built, text, sizeof text), "*");
+    built.Clear();
+    EXPECT_STREQ(cResPortRef::Format(built, text, sizeof text), "#");
+
     // A bare type of several instances: the reference names the type, so that
     // the caller's message can name it.
     ref.Clear();
@@ -139,6 +208,16 @@
                    return std::string(range.Format(buffer, sizeof buffer));
                });
 
+    // A single address is held as a range with equal ends, and a list by its id.
+    const StoredCase<cIpRangeOrList> storedRanges[] = {
+        {"'Hosts'", [](const cIpRangeOrList& r) { return r.IsList() && r.list == 7; }},
+        {"10.0.0.1", [](const cIpRangeOrList& r) { return !r.IsList() && r.first != 0 && r.first == r.last; }},
+        {"10.0.0.1:10.0.0.9", [](const cIpRangeOrList& r) { return !r.IsList() && r.first < r.last; }},
+        {"ANY", [](const cIpRangeOrList& r) { return r.IsAny() && !r.IsList(); }},
+    };
+    CheckStored(std::begin(storedRanges), std::end(storedRanges),
+                [](const char* t, cIpRangeOrList* v) { return v->Parse(t); });
+
     cTrfaAddrFilter filter;
     // InitDefault gives the filter that prints as "LOCALNET".
     filter.InitDefault();
@@ -151,6 +230,17 @@
     };
     CheckTexts(std::begin(filters), std::end(filters), [&](const char* t) { return filter.Parse(t); },
                [&] { return std::string(filter.Format(buffer, sizeof buffer)); });
+    // The kind tells which of the other fields count, so only those are looked at.
+    const StoredCase<cTrfaAddrFilter> storedFilters[] = {
+        {"localnet", [](const cTrfaAddrFilter& f) { return f.kind == cTrfaAddrFilter::kLocalNet; }},
+        {"1.1.1.1:1.1.1.2",
+         [](const cTrfaAddrFilter& f) { return f.kind == cTrfaAddrFilter::kRange && f.first < f.last; }},
+        {"'Hosts'", [](const cTrfaAddrFilter& f) { return f.kind == cTrfaAddrFilter::kList && f.list == 7; }},
+        {"10.1.2.3", [](const cTrfaAddrFilter& f) { return f.kind == cTrfaAddrFilter::kRange && f.first != 0; }},
+        {"*", [](const cTrfaAddrFilter& f) { return f.kind == cTrfaAddrFilter::kAny; }},
+    };
+    CheckStored(std::begin(storedFilters), std::end(storedFilters),
+                [](const char* t, cTrfaAddrFilter* v) { return v->Parse(t); });
     // A list filter with list id 0 prints "NONE", and kind 9 prints "Unknown".
     filter.kind = cTrfaAddrFilter::kList;
     filter.list = 0;
@@ -167,6 +257,14 @@
     cFlagAddr5 flag{};
     CheckTexts(std::begin(flagged), std::end(flagged), [&](const char* t) { return flag.Parse(t); },
                [&] { return std::string(flag.Format(buffer, sizeof buffer)); });
+    // An address takes the place of a list, and "#" leaves neither.
+    const StoredCase<cFlagAddr5> storedFlags[] = {
+        {"hosts", [](const cFlagAddr5& f) { return f.list == 7; }},
+        {"10.0.0.2", [](const cFlagAddr5& f) { return f.list == 0 && f.address != 0; }},
+        {"#", [](const cFlagAddr5& f) { return f.list == 0 && f.address == 0; }},
+    };
+    CheckStored(std::begin(storedFlags), std::end(storedFlags),
+                [](const char* t, cFlagAddr5* v) { return v->Parse(t); });
 }
 
 TEST_F(RecordValues, SmallSelectors)
@@ -182,6 +280,22 @@
     CheckTexts(std::begin(times), std::end(times), [&](const char* t) { return time.Parse(t); },
                [&] { return std::string(time.Format(buffer, sizeof buffer)); });
 
+    // Midnight is a time that is set; only the set byte tells it from no time.
+    const StoredCase<cTimeOfDayOpt> storedTimes[] = {
+        {"7:05", [](const cTimeOfDayOpt& v) { return v.IsSet() && v.hour == 7 && v.minute == 5; }},
+        {"23:59", [](const cTimeOfDayOpt& v) { return v.IsSet() && v.hour == 23 && v.minute == 59; }},
+        {"NONE", [](const cTimeOfDayOpt& v) { return !v.IsSet(); }},
+        {"0:00", [](const cTimeOfDayOpt& v) { return v.IsSet() && v.hour == 0 && v.minute == 0; }},
+        {"#", [](const cTimeOfDayOpt& v) { return !v.IsSet(); }},
+    };
+    CheckStored(std::begin(storedTimes), std::end(storedTimes),
+                [](const char* t, cTimeOfDayOpt* v) { return v->Parse(t); });
+    // Set refuses an hour or minute outside the day and leaves the record as it was.
+    EXPECT_TRUE(time.Set(7, 5));
+    EXPECT_FALSE(time.Set(24, 0));
+    EXPECT_FALSE(time.Set(12, 60));
+    EXPECT_STREQ(time.Format(buffer, sizeof buffer), " 7: 5");
+
     // A zero port on either side answers 15, while '*' is accepted as the second port. A single
     // port or an empty first port answers 14.
     const TextCase pairs[] = {
@@ -192,6 +306,14 @@
     CheckTexts(std::begin(pairs), std::end(pairs), [&](const char* t) { return pair.Parse(t); },
                [&] { return std::string(pair.Format(buffer, sizeof buffer)); });
 
+    // The ports are held in the order typed, and '*' as second port 0.
+    const StoredCase<cPortPair> storedPairs[] = {
+        {"80,8080", [](const cPortPair& p) { return p.first == 80 && p.second == 8080; }},
+        {"21,*", [](const cPortPair& p) { return p.first == 21 && p.second == 0; }},
+    };
+    CheckStored(std::begin(storedPairs), std::end(storedPairs),
+                [](const char* t, cPortPair* v) { return v->Parse(t); });
+
     // Group selectors print with an upper-case 'G', bare numbers stay as typed and 0 answers 15.
     // "#" and "ANY" print as "NONE" and "*".
     const TextCase selectors[] = {
@@ -201,6 +323,16 @@
     cSel3Kind sel{};
     CheckTexts(std::begin(selectors), std::end(selectors), [&](const char* t) { return sel.Parse(t); },
                [&] { return std::string(sel.Format(buffer, sizeof buffer)); });
+    // A number after a group returns to the number kind, which none and any share.
+    const StoredCase<cSel3Kind> storedSelectors[] = {
+        {"G12", [](const cSel3Kind& s) { return s.kind == cSel3Kind::kGroup && s.value == 12; }},
+        {"42", [](const cSel3Kind& s) { return s.kind == cSel3Kind::kNumber && s.value == 42; }},
+        {"g3", [](const cSel3Kind& s) { return s.kind == cSel3Kind::kGroup && s.value == 3; }},
+        {"ANY", [](const cSel3Kind& s) { return s.IsAny() && !s.IsNone(); }},
+        {"#", [](const cSel3Kind& s) { return s.IsNone() && !s.IsAny(); }},
+    };
+    CheckStored(std::begin(storedSelectors), std::end(storedSelectors),
+                [](const char* t, cSel3Kind* v) { return v->Parse(t); });
     // A kind the formatter does not know prints "Invalid value".
     sel.kind = 5;
     EXPECT_STREQ(sel.Format(buffer, sizeof buffer), "Invalid value");
@@ -214,6 +346,16 @@
     // Names of 16 letters pass, and 17 letters answer 16.
     CheckTexts(std::begin(names), std::end(names), [&](const char* t) { return name.Parse(t, "SYS"); },
                [&] { return std::string(name.Format(buffer, sizeof buffer, "SYS")); });
+    // The keyword sets the default flag; a name clears it and is held as typed, also after a longer one.
+    const StoredCase<cDftName16> storedNames[] = {
+        {"abcdefghijklmnop",
+         [](const cDftName16& n) { return !n.IsDefault() && std::strcmp(n.text, "abcdefghijklmnop") == 0; }},
+        {"Operator", [](const cDftName16& n) { return !n.IsDefault() && std::strcmp(n.text, "Operator") == 0; }},
+        {"sys", [](const cDftName16& n) { return n.IsDefault(); }},
+        {"Operator", [](const cDftName16& n) { return !n.IsDefault() && std::strcmp(n.text, "Operator") == 0; }},
+    };
+    CheckStored(std::begin(storedNames), std::end(storedNames),
+                [](const char* t, cDftName16* v) { return v->Parse(t, "SYS"); });
     name.SetDefault();
     // After SetDefault, Format prints whatever default text it is given.
     EXPECT_STREQ(name.Format(buffer, sizeof buffer, "DFT"), "DFT");
